The test reader for Exec values accepts a bare dollar sign or backtick inside double quotes, although the desktop-entry format requires both to be escaped there. A launcher path written without that escaping would therefore still decode to the right path. The reader should refuse such values, and tests should pin down directly which values it refuses and that properly escaped ones still decode.

ExecArguments promises nullopt for anything the format forbids, but its quoted state is more lenient than that. Inside quotes it recognises the closing quote, and it recognises a backslash, which must precede a double quote, a backtick, a dollar sign or another backslash. Any other character falls through to the last branch and is appended. A bare dollar sign or backtick therefore passes as ordinary text, although the desktop-entry rules demand a backslash before each of them.

This matters because the reader is meant to judge the writer. Take the value "/home/p/$x/launcher", quotes included. Today it decodes to the single argument /home/p/$x/launcher, which is exactly the path a round-trip comparison would expect, so a writer that forgot to escape the dollar sign would look correct. With the stricter reader the same value gives nullopt, which equals no path. The correctly written form has \\$x in the file: the string-escape pass turns it into \$x and the quoting pass into $x, so it yields the same argument as before.

I put the check in the quoted branch, after the backslash case. By then an escaped dollar sign or backtick has already been consumed together with its backslash, so whatever reaches the new condition is bare. Searching the raw value before decoding would be worse, because it would have to work out the two layers of escaping a second time. Adding the two characters to a list shared with the unquoted state would not work either, since characters such as a semicolon or a parenthesis are reserved outside quotes yet perfectly legal inside them. The comment above the function lists what is refused, so it has to name the new case too.

The reader also deserves a test of its own, because a lenient reader fails silently: it makes other tests pass. The refused values cover both bare characters inside quotes, a dollar sign outside quotes, an escape the quotes do not know, an unclosed quote and a field code. The escape case is written \\e, which becomes \e after the first pass and is then rejected by the quoting pass. I check these with has_value, so that the message on failure is simply the offending value.

Refusals alone would also be satisfied by a reader that rejects everything, so the test needs accepted values as well. One holds an escaped dollar sign and escaped backticks in a quoted path, followed by an unquoted --flag, and must decode to exactly two arguments. The other is an empty pair of quotes, which must count as one empty argument. DesktopEntryText probably escapes both characters already, so comparisons that decode its output should keep passing; only this test code changes.

@@ -26,8 +26,8 @@
 // desktop-entry rules tell a menu to: string escapes first, then the
 // quoting, then the field codes, of which only the literal "%%" may appear
 // here. Nullopt for anything the format forbids: a reserved character
-// outside quotes, an escape the quotes do not know, an unclosed quote, a
-// field code.
+// outside quotes, a bare dollar sign or backtick inside them, an escape the
+// quotes do not know, an unclosed quote, a field code.
 std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
     // First pass, string escapes only. A dollar sign written as \\$ becomes \$ here and $ in the
     // quoting pass; a literal backslash goes from four characters to two to one.
@@ -67,6 +67,10 @@
                     return std::nullopt;
                 }
                 argument += unescaped[++i];
+            } else if (c == '$' || c == '`') {
+                // Quotes do not shield these two: the format wants a backslash before each, and
+                // accepting them bare would hide a writer that forgot it.
+                return std::nullopt;
             } else {
                 argument += c;
             }
@@ -112,6 +116,27 @@
     const std::size_t start = at + 6;
     // If no newline follows, the count becomes huge and substr stops at the end of the text.
     return entry.substr(start, entry.find('\n', start) - start);
+}
+
+// The reader judges the entries below, so it has to be strict itself: a value that it wrongly
+// accepts would let a badly written entry pass.
+TEST(DesktopEntryTest, ExecArgumentsRefusesWhatTheFormatForbids) {
+    for (const std::string value : {
+             R"("/home/p/$x/launcher")",          // bare dollar sign inside quotes
+             R"("/home/p/`b`/launcher")",         // bare backticks inside quotes
+             R"(/home/p/$x/launcher)",            // reserved character outside quotes
+             R"("/home/p/\\e/launcher")",         // escape the quotes do not know
+             R"("/home/p/launcher)",              // unclosed quote
+             R"("/home/p/Games 100%U/launcher")"  // field code
+         }) {
+        EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+    }
+
+    // The same characters, escaped as the format asks, are read back as they were meant.
+    const std::vector<std::string> escaped = {"/home/p/$x `b`/launcher", "--flag"};
+    EXPECT_EQ(ExecArguments(R"("/home/p/\\$x \\`b\\`/launcher" --flag)"), escaped);
+    // An empty pair of quotes is an argument too.
+    EXPECT_EQ(ExecArguments(R"("")"), std::vector<std::string>{""});
 }
 
 TEST(DesktopEntryTest, ExecQuotesThePathAsDesktopEntriesAsk) {
